The endpoint table is written by hand and nothing checks it when the program is built. If an endpoint is inserted into the enum without a row, the program still compiles and the lookup throws the first time that endpoint is used. A copied row that keeps the old path, or a GET row that asks for credentials, also goes unnoticed. The build should stop with a readable message when the rows do not match the Endpoint enum one for one through UpdateZip, or when a row's columns contradict each other. The table's contents and the lookup results must stay as they are.

The table in `Endpoints()` is a `static const std::vector<EndpointInfo>` filled from a braced list on first use. Each row has ten positional columns, and several of them have the same type: `path`, `flag` and `routines` are all string views, and there are two bools. The compiler checks the column types, but it does not check whether a row makes sense or whether every endpoint has one.

The first consequence is the one the comment on `Info` admits: an enumerator added without a row fails at its first lookup. `Info` scans for a matching id and, according to that comment, throws `std::logic_error` when it finds none. For a rarely used endpoint, that moment can come long after the build that introduced the mistake. Since both the enum and the rows are fixed when the program is compiled, the compiler can find this mistake itself.

Suppose somebody inserts a new enumerator between `ATH` and `LDO` and forgets the row. Under the present lines everything compiles, the other lookups still work because they compare ids, and only a lookup of the new value throws. Under the new lines `UpdateZip` moves from value 25 to 26, so `RowsFollowEnum` expects 27 rows and finds 26. It returns false, and the `static_assert` stops the build with a message about the rows and the enum.

The second example is a copied row. If I duplicate the `ATH` row for a new endpoint, change the id and forget the path, the present table accepts it, and requests for the new endpoint go to "/ATH/". The new `PathsDiffer` compares each pair of rows, finds "/ATH/" twice and returns false. A check on ids alone would miss this, because both ids are valid and different.

The remaining rules cover columns that contradict each other. `PathsAreUsable` requires a leading "/" and accepts an empty path only where `takesSuffix` is true, since the suffix is then the whole path. `GetRowsSendNoMembers` rejects a GET row that names credentials or the order session, because the header marks the credentials column as POST only. `BinaryRowsHaveNoFlag` rejects an operation flag on an answer that is saved as bytes, because a flag is a member of a JSON answer. The `Version` and `UpdateZip` rows show the intended form: both are GET with `NoCredentials`, no session and an empty flag.

To make the rows available to the compiler, I turn the braced list into a `static constexpr EndpointInfo rows[]` and build the vector from it. `EndpointInfo` consists of enums, bools and string views over literals, so it can be a constant without any change to the type. The rows themselves stay exactly where they are. `Endpoints()` keeps its return type, which matters because the unit tests iterate over the result and other code reaches the rows through `Info`. The vector remains a function-local static, so the returned reference lives as long as before.

I considered a check at run time, for instance a validation pass when the vector is first built. That would report more than one lookup does, but it would still need the program to run, and it would turn one bad row into a failure of every endpoint. Unit tests are another option, and they already reject a duplicated id. A test only helps when it is run, though, whereas a `static_assert` cannot be skipped.

I also leave the scan in `Info` alone. Once the rows are known to follow the enum, the id could serve as an index, but the scan over 26 rows is cheap and its result is the same. Replacing it would make the lookup depend on the order check without any benefit that somebody asking for this would notice. Only the comment there has to change, because it currently says that a forgotten row shows up at the first lookup.

C++ offers no standard way to count the enumerators of an enum, so the row count needs an anchor. `kLastEndpoint` names `UpdateZip` for that purpose. If somebody appends an enumerator after `UpdateZip` together with its row, the count no longer matches and the build asks for `kLastEndpoint` to be moved. If they append the enumerator alone and touch nothing else, the check cannot notice it and the exception in `Info` is still what reports it. The new comment on `Info` says so, so that nobody reads more into the check than it gives.

`RowsFollowEnum` also fixes the order of the rows, not just their presence. Comparing each row's id with its position proves in one loop that no id is missing, repeated or misplaced. If the `ATH` and `LDO` rows were swapped, position 1 would hold `LDO`, whose value is 2, and the build would stop, although lookups would still work today. I accept that extra strictness because it keeps the table readable next to the enum.

The helpers are function templates over the array size, so they take the array by reference and need no separate length. They sit in the anonymous namespace after the aliases and use `Get`, `NoCredentials` and `BinaryAnswer` in the same way as the rows do. Each rule has its own function and its own message, so a failing build names the broken rule instead of reporting that the table is wrong somewhere. The two additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The checks leave nothing new to execute at run time, so a successful build is itself the main test. The existing expectations should hold unchanged, for example that `EndpointPath(Endpoint::UpdateZip)` gives "/update.zip" and that the `Version` row uses GET. A useful extra test would compare each row's position in `Endpoints()` with its id, because that pins the copy into the vector as well as the constant array. To try the rules by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -2,10 +2,13 @@
  * Holds the order-server endpoint table and the lookups over it. Info scans the table for an id's
  * row. EndpointPath builds a request path from the row's path and suffix flag. TimeoutMs picks a
  * timeout from the row's timeout kind. SendsBasicAuth decides from a fixed list of ids rather than
- * from a table column. The short aliases below only keep the table's columns narrow.
+ * from a table column. The short aliases below only keep the table's columns narrow. The functions
+ * after them check the table's rules at compile time, so a row that breaks one stops the build.
  */
 #include "core/connection/endpoints.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/connection/lenient_json.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using enum Endpoint;
+
+// The last enumerator of Endpoint. It tells RowsFollowEnum how many rows the table must have, so it
+// has to be moved when an enumerator is appended to the enum.
+constexpr Endpoint kLastEndpoint = UpdateZip;
+
 // These aliases are visible only in this file; they stand for the enum values they name.
 constexpr auto Get = HttpMethod::Get;
 constexpr auto Post = HttpMethod::Post;
@@ -26,15 +34,60 @@
 constexpr auto ServerTimeout = TimeoutKind::Server;
 constexpr auto TreeTimeout = TimeoutKind::Tree;
 
+// The rules of the table. Endpoints() asserts each of them at compile time.
+
+// Every Endpoint up to kLastEndpoint has exactly one row, and the rows stand in enum order.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const EndpointInfo (&rows)[N]) {
+  if (N != static_cast<std::size_t>(kLastEndpoint) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// A path begins with "/". It may be empty only where a suffix follows, which is then the whole path.
+template <std::size_t N>
+constexpr bool PathsAreUsable(const EndpointInfo (&rows)[N]) {
+  for (const EndpointInfo& row : rows)
+    if (row.path.empty() ? !row.takesSuffix : row.path.front() != '/') return false;
+  return true;
+}
+
+// No two rows share a path. This catches a copied row whose path was not adapted.
+template <std::size_t N>
+constexpr bool PathsDiffer(const EndpointInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].path == rows[j].path) return false;
+  return true;
+}
+
+// Credentials and the order session belong to POST requests, so a GET row names neither.
+template <std::size_t N>
+constexpr bool GetRowsSendNoMembers(const EndpointInfo (&rows)[N]) {
+  for (const EndpointInfo& row : rows)
+    if (row.method == Get && (row.credentials != NoCredentials || row.orderSession)) return false;
+  return true;
+}
+
+// The operation flag is a member of a JSON answer, so a row with a binary answer has none.
+template <std::size_t N>
+constexpr bool BinaryRowsHaveNoFlag(const EndpointInfo (&rows)[N]) {
+  for (const EndpointInfo& row : rows)
+    if (row.answer == BinaryAnswer && !row.flag.empty()) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is a function-local static, built once on first use with thread-safe initialisation.
-// The returned reference stays valid to the end of the program. Each row is aggregate-initialised,
-// so the columns must follow the member order of EndpointInfo. The routines column is descriptive
-// text only and is not read by the lookups here.
+// The rows are a compile-time constant, so the assertions after them can check the table's rules.
+// The returned vector is a function-local static, copied from the rows once on first use with
+// thread-safe initialisation. The reference stays valid to the end of the program. Each row is
+// aggregate-initialised, so the columns must follow the member order of EndpointInfo. The routines
+// column is descriptive text only and is not read by the lookups here.
 const std::vector<EndpointInfo>& Endpoints() {
   // clang-format off
-  static const std::vector<EndpointInfo> table = {
+  static constexpr EndpointInfo rows[] = {
     // id            path                 suffix method answer        credentials   session flag               routines                                                                  timeout
     {Version,         "/version.json",      false, Get,  JsonAnswer,   NoCredentials, false, "",                "AsyncSqlCall_ver",                                                       ServerTimeout},
     {ATH,             "/ATH/",              false, Post, JsonAnswer,   Digest,        false, "ATH",             "AsyncSqlCall_ath",                                                       ServerTimeout},
@@ -64,12 +117,22 @@
     {UpdateZip,       "/update.zip",        false, Get,  BinaryAnswer, NoCredentials, false, "",                "GetUpdate",                                                              ServerTimeout},
   };
   // clang-format on
+  static_assert(RowsFollowEnum(rows),
+                "the rows must match the Endpoint enum one for one, in order, up to kLastEndpoint");
+  static_assert(PathsAreUsable(rows),
+                "a path must begin with a slash; only a row with a suffix may leave it empty");
+  static_assert(PathsDiffer(rows), "two rows have the same path");
+  static_assert(GetRowsSendNoMembers(rows), "a GET row must name no credentials and no session");
+  static_assert(BinaryRowsHaveNoFlag(rows), "a row with a binary answer must have no flag");
+
+  static const std::vector<EndpointInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // This is a linear search over 26 rows, returning the first row whose id matches. An Endpoint with
-// no row throws std::logic_error instead of yielding a default. An enumerator added without a
-// table row therefore fails at its first lookup.
+// no row throws std::logic_error instead of yielding a default. The build already stops when an
+// Endpoint up to kLastEndpoint has no row, so the throw is left for values beyond it, such as an
+// enumerator appended to the enum without a row and without moving kLastEndpoint.
 const EndpointInfo& Info(Endpoint id) {
   for (const EndpointInfo& row : Endpoints())
     if (row.id == id) return row;
